The till tests use data that is too uniform to show when the program reads or writes the wrong row. No test has a cashier whose password and rights differ between the server and the till's store, or checks that a password change spares other cashiers. Every announcement has the same author and text, and every layby has a single detail line. F6 is also only pressed once. The tests should fail when log-in or rights come from the wrong database, another cashier's password changes, an announcement shows another's details, layby lines go missing, or a repeated download alters laybys already stored.

The checks in this file compare results with rows that the tests write themselves, so a check is only as good as the differences between those rows. In several places the rows agree exactly where a mistake in the program would show. A routine that picks the wrong row or the wrong database then still returns the expected value. I want to make the data distinct at those points and compare against the distinct values.

The first case is the choice of database. CheckCashierLogin is documented to check the server online and the local store offline, and HasCashierRight also answers by mode. If a cashier has the same password and rights in both databases, a program that keeps reading the store after goOnline() still gives the right answers. The fixture probably writes equal copies, because its other tests need the same cashiers in either mode.

So I add a cashier C3 inside one new test and leave the shared rows alone. On the server C3 has the password "srv" and rights 1 and 6; in the store C3 has "loc" and rights 1 and 2. Offline, "loc" must return C3 and "srv" must return an empty number. Online, the two swap. A program that reads the store in both modes returns an empty number for "srv" in the online round, and the test fails there.

For the rights I loop from 1 to kCashierRightCount and compare HasCashierRight with the list for the mode. This covers both the rights that differ and those that neither copy holds. Right 6 must be false offline and true online, and right 2 the other way round. A streamed message names the right, because a bare mismatch of two booleans inside a loop is hard to place.

The second case is the password change. The present loop checks that both copies of the stored hash accept "n1" and refuse "pw", but storedHash only reads C1. An UPDATE that forgot its condition on the cashier would give every cashier the new hash, and the loop would still pass. What is missing is a look at a cashier who did not change anything.

I therefore let storedHash take a cashier number with C1 as the default, so the calls that pass only a connection keep their meaning. Inside the loop I verify that the hash of C2 still accepts "pw2", in the server and in the store. Verifying the clear password is better than comparing hash texts taken before and after, because it needs no extra variables and states directly what matters, namely that C2 can still use that password.

The third case is the announcement. The insert gives each row its own subject but writes the literals '店长' and '内容' as author and content for all of them, and only N0 is read back in full. Suppose readAnnouncement took the content from another row. For N0 it would return "内容" all the same, and the check would pass. The author is not compared at all.

With the number appended to both texts, N0 has the content "内容N0" and the author "店长N0", while N15 has "内容N15" and "店长N15". The test then reads each announcement that the board listed and compares subject, author, content and date with that number. N16 is skipped, because the board leaves it out and I do not want this test to decide whether an old announcement can still be opened by number. The trimming of the subject stays, for the reason its comment already gives.

The fourth case is the layby download. addLayby writes one detail line with the fixed SerialNo 1, and the test expects one line for L1 afterwards. A download that copied only the first line of each layby would pass. With three lines on L1, such a download leaves a count of 1 where the test expects 3. The helper takes the number of lines with a default of 1, so the calls for L2 and L3 stay as they are.

I do not give L2 a different number of lines on the server. The existing check shows that its amount in the store stays 1, but whether its lines would be completed is a separate question that the present checks do not settle. An expectation there would rest on a guess.

Repeating F6 is also untested, although a cashier can press the key as often as needed. The new test downloads L1 with two lines, then sets the server's amount of L1 to 11 and adds L4 with three lines, and downloads again. L1 must still show 10.5 and two lines in the store, and L4 must arrive with 40 and three lines. Putting L4 on the server before the second press also means that this press has something to fetch, so the test does not depend on how the window behaves when there is nothing new.

Two layby tests need the same window handling, so pressF6() runs the dialog with its KeyboardScript and keeps all three checks: Accepted, the script finished, and blnDown false. The lambda that reads an amount becomes storedAmount(), and storedLines() counts the detail lines. The goods row G1 moves into a SetUp for the layby tests, because both tests write lines that refer to it. It is now written before goOnline() instead of after it, which should not matter, since the other tests also write to server() while still offline.

Two assumptions about the schema should be confirmed: that AfficheMan is wide enough for a few more characters, and that QTLayByDetail1 allows several lines for the same goods under different SerialNo values. Both are probably true of such columns. All of the new expectations describe documented behaviour or extend a check that is already there, and no existing check becomes weaker: the content comparison is now more exact, and the count for L1 now also shows whether later lines are lost.

@@ -37,11 +37,13 @@
         }
         till().strShopNo = QStringLiteral("P1");
     }
-    // Takes the connection as an argument so that the server's and the store's copy of C1's
-    // password can be checked apart.
-    QString storedHash(Connection &c)
-    {
-        return c.scalar(QStringLiteral("SELECT Password FROM QTCashier WHERE CashierNo='C1'")).toString();
+    // Takes the connection as an argument so that the server's and the store's copy of a password
+    // can be checked apart. C1 is the cashier whose password the tests change.
+    QString storedHash(Connection &c, const QString &cashierNo = QStringLiteral("C1"))
+    {
+        return c.scalar(QStringLiteral("SELECT Password FROM QTCashier WHERE CashierNo = :n"),
+                        {{QStringLiteral("n"), cashierNo}})
+            .toString();
     }
 };
 
@@ -84,6 +86,29 @@
     // C1 after the refused log-in above.
     EXPECT_FALSE(requireCashierRight(RightSettings));
     EXPECT_TRUE(shown->saw(QStringLiteral("对不起，您没有权限使用该功能, 请与后台管理员联系！")));
+}
+
+TEST_F(Cashiers, LogInAndRightsComeFromTheDatabaseOfTheMode)
+{
+    // C3 has one password and set of rights on the server and another in the store, so an answer
+    // taken from the wrong database shows.
+    const QString serverPassword = QStringLiteral("srv");
+    const QString storePassword = QStringLiteral("loc");
+    const QList<int> serverRights{1, 6};
+    const QList<int> storeRights{1, 2};
+    addCashier(server(), QStringLiteral("C3"), QStringLiteral("003"), QStringLiteral("P1"), serverPassword, serverRights);
+    addCashier(local(), QStringLiteral("C3"), QStringLiteral("003"), QStringLiteral("P1"), storePassword, storeRights);
+    for (const bool online : {false, true}) {
+        if (online) {
+            ASSERT_TRUE(goOnline());
+        }
+        SCOPED_TRACE(online ? "online" : "offline");
+        EXPECT_EQ(CheckCashierLogin(QStringLiteral("003"), online ? serverPassword : storePassword), QStringLiteral("C3"));
+        EXPECT_TRUE(CheckCashierLogin(QStringLiteral("003"), online ? storePassword : serverPassword).isEmpty());
+        const QList<int> &held = online ? serverRights : storeRights;
+        for (int right = 1; right <= kCashierRightCount; ++right)
+            EXPECT_EQ(HasCashierRight(QStringLiteral("C3"), right), held.contains(right)) << "right " << right;
+    }
 }
 
 TEST_F(Cashiers, PasswordChangeChecksTheOldOneAndWritesServerAndStore)
@@ -115,6 +140,8 @@
     for (Connection *c : {&server(), &local()}) {
         EXPECT_TRUE(PasswordHash::verify(QStringLiteral("n1"), storedHash(*c)));
         EXPECT_FALSE(PasswordHash::verify(QStringLiteral("pw"), storedHash(*c)));
+        // The other cashier keeps the password he had.
+        EXPECT_TRUE(PasswordHash::verify(QStringLiteral("pw2"), storedHash(*c, QStringLiteral("C2"))));
     }
     // The till logs the cashier in with the new password offline too.
     till().blnOnLine = false;
@@ -152,10 +179,12 @@
     const QList<std::pair<const char *, int>> dated{{"N16", -16}, {"N15", -15}, {"N0", 0}, {"N1", 1}};
     for (const auto &[no, days] : dated)
         server().exec(QStringLiteral("INSERT INTO FZAffiche(AfficheNo, AfficheDate, AfficheMan, AfficheSubject, "
-                                     "AfficheContent) VALUES(:n, :d, '店长', :s, '内容')"),
+                                     "AfficheContent) VALUES(:n, :d, :m, :s, :c)"),
                       {{QStringLiteral("n"), QLatin1String(no)},
                        {QStringLiteral("d"), now.addDays(days)},
-                       {QStringLiteral("s"), QStringLiteral("  公告") + QLatin1String(no) + QStringLiteral("  ")}});
+                       {QStringLiteral("m"), QStringLiteral("店长") + QLatin1String(no)},
+                       {QStringLiteral("s"), QStringLiteral("  公告") + QLatin1String(no) + QStringLiteral("  ")},
+                       {QStringLiteral("c"), QStringLiteral("内容") + QLatin1String(no)}});
     EXPECT_TRUE(recentAnnouncements().isEmpty()); // offline: nothing
     // Reading offline yields an announcement with an empty subject, not an error.
     EXPECT_TRUE(readAnnouncement(QStringLiteral("N0")).subject.isEmpty());
@@ -168,12 +197,19 @@
     // rows.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"N0", "N1", "N15"}));
-    const Announcement one = readAnnouncement(QStringLiteral("N0"));
-    // The subject was stored with two blanks on either side; trimming lets the check hold whether
-    // or not they are kept.
-    EXPECT_EQ(one.subject.trimmed(), QStringLiteral("公告N0"));
-    EXPECT_EQ(one.content, QStringLiteral("内容"));
-    EXPECT_EQ(one.date, now.date());
+    // Every text carries the number of its announcement, so a value read from another row shows.
+    for (const auto &[no, days] : dated) {
+        if (!listed.contains(QLatin1String(no)))
+            continue;
+        SCOPED_TRACE(no);
+        const Announcement one = readAnnouncement(QLatin1String(no));
+        // The subject was stored with two blanks on either side; trimming lets the check hold
+        // whether or not they are kept.
+        EXPECT_EQ(one.subject.trimmed(), QStringLiteral("公告") + QLatin1String(no));
+        EXPECT_EQ(one.man, QStringLiteral("店长") + QLatin1String(no));
+        EXPECT_EQ(one.content, QStringLiteral("内容") + QLatin1String(no));
+        EXPECT_EQ(one.date, now.date().addDays(days));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,14 +217,45 @@
 class Laybys : public TillTest
 {
 protected:
-    // Writes a layby with a single detail line for goods G1, so a download can be checked for both
-    // tables.
-    void addLayby(Connection &c, const QString &no, const QString &shop, const QString &amount)
+    // Both databases know goods G1, which the detail lines name.
+    void SetUp() override
+    {
+        TillTest::SetUp();
+        for (Connection *c : {&server(), &local()})
+            c->exec(QStringLiteral("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) VALUES('G1', 'G1', '商品')"));
+    }
+    // Writes a layby with the detail lines 1 to `lines`, all for goods G1, so a download can be
+    // checked for both tables.
+    void addLayby(Connection &c, const QString &no, const QString &shop, const QString &amount, int lines = 1)
     {
         c.exec(QStringLiteral("INSERT INTO QTLayBy(OrderNo, ShopNo, Amount) VALUES(:n, :s, :a)"),
                {{QStringLiteral("n"), no}, {QStringLiteral("s"), shop}, {QStringLiteral("a"), amount}});
-        c.exec(QStringLiteral("INSERT INTO QTLayByDetail1(OrderNo, SerialNo, GoodsNo) VALUES(:n, 1, 'G1')"),
-               {{QStringLiteral("n"), no}});
+        for (int serial = 1; serial <= lines; ++serial)
+            c.exec(QStringLiteral("INSERT INTO QTLayByDetail1(OrderNo, SerialNo, GoodsNo) VALUES(:n, :i, 'G1')"),
+                   {{QStringLiteral("n"), no}, {QStringLiteral("i"), serial}});
+    }
+    void pressF6()
+    {
+        TfrmDownloadOptions dialog;
+        KeyboardScript script({{QStringLiteral("frmDownloadOptions"), [](QWidget *w) { QTest::keyClick(w, Qt::Key_F6); }}});
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(script.done());
+        // F6 ends the dialog with Accepted yet leaves blnDown false, so the two results must be
+        // read separately.
+        EXPECT_FALSE(dialog.blnDown);
+    }
+    // Amount and number of detail lines of a layby in the till's own store.
+    QString storedAmount(const QString &no)
+    {
+        return Decimal::fromVariant(local().scalar(QStringLiteral("SELECT Amount FROM QTLayBy WHERE OrderNo = :n"),
+                                                   {{QStringLiteral("n"), no}}))
+            .toString();
+    }
+    int storedLines(const QString &no)
+    {
+        return local().scalar(QStringLiteral("SELECT COUNT(*) FROM QTLayByDetail1 WHERE OrderNo = :n"),
+                              {{QStringLiteral("n"), no}})
+            .toInt();
     }
 };
 
@@ -196,33 +263,38 @@
 {
     ASSERT_TRUE(goOnline());
     till().strShopNo = QStringLiteral("P1");
-    for (Connection *c : {&server(), &local()})
-        c->exec(QStringLiteral("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) VALUES('G1', 'G1', '商品')"));
-    addLayby(server(), QStringLiteral("L1"), QStringLiteral("P1"), QStringLiteral("10.5"));
+    addLayby(server(), QStringLiteral("L1"), QStringLiteral("P1"), QStringLiteral("10.5"), 3);
     addLayby(server(), QStringLiteral("L2"), QStringLiteral("P1"), QStringLiteral("20"));
     addLayby(server(), QStringLiteral("L3"), QStringLiteral("P2"), QStringLiteral("30"));
     // L2 is 20 on the server and 1 here, so the amount left afterwards tells whether the download
     // overwrote it.
     addLayby(local(), QStringLiteral("L2"), QStringLiteral("P1"), QStringLiteral("1")); // an older local copy
 
-    TfrmDownloadOptions dialog;
-    KeyboardScript script({{QStringLiteral("frmDownloadOptions"), [](QWidget *w) { QTest::keyClick(w, Qt::Key_F6); }}});
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(script.done());
-    // F6 ends the dialog with Accepted yet leaves blnDown false, so the two results must be read
-    // separately.
-    EXPECT_FALSE(dialog.blnDown);
-    const auto amount = [this](const char *no) {
-        return Decimal::fromVariant(local().scalar(QStringLiteral("SELECT Amount FROM QTLayBy WHERE OrderNo = :n"),
-                                                   {{QStringLiteral("n"), QLatin1String(no)}}))
-            .toString();
-    };
-    EXPECT_EQ(amount("L1"), QStringLiteral("10.5"));
-    EXPECT_EQ(amount("L2"), QStringLiteral("1")); // not refreshed
+    pressF6();
+    EXPECT_EQ(storedAmount(QStringLiteral("L1")), QStringLiteral("10.5"));
+    EXPECT_EQ(storedAmount(QStringLiteral("L2")), QStringLiteral("1")); // not refreshed
     // L3 belongs to P2, while the till is in P1.
     EXPECT_EQ(local().scalar(QStringLiteral("SELECT COUNT(*) FROM QTLayBy WHERE OrderNo = 'L3'")).toInt(), 0);
-    // The store had no line for L1 before, so this one came down together with its layby.
-    EXPECT_EQ(local().scalar(QStringLiteral("SELECT COUNT(*) FROM QTLayByDetail1 WHERE OrderNo = 'L1'")).toInt(), 1);
+    // The store had no line for L1 before, so all three came down together with their layby.
+    EXPECT_EQ(storedLines(QStringLiteral("L1")), 3);
+}
+
+TEST_F(Laybys, ASecondF6AddsTheNewLaybysAndLeavesTheFirstOnesAlone)
+{
+    ASSERT_TRUE(goOnline());
+    till().strShopNo = QStringLiteral("P1");
+    addLayby(server(), QStringLiteral("L1"), QStringLiteral("P1"), QStringLiteral("10.5"), 2);
+    pressF6();
+    ASSERT_EQ(storedAmount(QStringLiteral("L1")), QStringLiteral("10.5"));
+
+    // Between the two downloads L1 changes on the server and L4 is new there.
+    server().exec(QStringLiteral("UPDATE QTLayBy SET Amount = 11 WHERE OrderNo = 'L1'"));
+    addLayby(server(), QStringLiteral("L4"), QStringLiteral("P1"), QStringLiteral("40"), 3);
+    pressF6();
+    EXPECT_EQ(storedAmount(QStringLiteral("L1")), QStringLiteral("10.5"));
+    EXPECT_EQ(storedLines(QStringLiteral("L1")), 2); // not doubled
+    EXPECT_EQ(storedAmount(QStringLiteral("L4")), QStringLiteral("40"));
+    EXPECT_EQ(storedLines(QStringLiteral("L4")), 3);
 }
 
 } // namespace tolvex::pos::test
